The fault sweep reports only two totals, the faults injected and the faults survived. When a number looks low, nobody can tell which reference command it comes from, or how many host calls were passed over because they cannot fail or were not reached. Please have the sweep's figures also give this breakdown for each reference command, in order. The survived count must be trustworthy too. Once the check's list of kept failures is full, a fault that the module handles badly is still counted as survived. The two existing totals keep their names, and failure messages stay as they are.

CheckFaultSweep first runs each reference command once without a fault to learn how many host calls it makes. It then runs the command again for each position k and plans a failure at that position. The results go into two counters, injected and survived, which cover all commands together. The check therefore ends with two numbers that say nothing about where they came from. If a module's render stops making most of its host calls, the injected total merely drops, and the reader has to guess which command shrank.

A second loss happens at the line that tests fault.name and fault.can_fail(). It has one continue for two different situations, and its comment describes only one of them. A call that cannot report a failure is passed over by design. A null fault.name means that the run with the planned fault ended before position k, although the counting run did reach it. That suggests a command that does not repeat itself exactly, which is worth seeing. At present neither case leaves any trace in the figures.

The survived counter also has a flaw that a breakdown would inherit. A fault counts as survived when r.failures has not grown and r.outcome has not changed since just before it was judged. However, Fail is documented as keeping only the first few failures. Once that list is full, a further failure does not lengthen it, and the outcome is already Failed. Both comparisons then hold, so a fault that the module handled badly is counted as survived. Publishing that number per command would make the later commands look healthiest exactly when the module is worst.

Two examples show the difference. Take a command that makes 10 host calls, of which 3 cannot fail and 1 is not reached on its faulted run. Today it adds 6 to injected, and the other 4 calls vanish. With the breakdown, its entry says host_calls 10, cannot_fail 3, not_reached 1 and faults_injected 6. For the second example, suppose that the failure list holds 8 entries and that each of 20 injected faults produces one failure. The first 8 lengthen the list and the next 12 do not, so today faults_survived is 12. It should be 0, and with each fault judged separately it is.

I judge each fault in a CheckResult of its own and then pass its failures on to the check's result through Fail. A fresh result starts as Passed, so its outcome alone says whether this fault went wrong, however full the main list is. The alternative is a boolean set beside each Fail call, but ExpectNoProblems reports its failures through the CheckResult it is given and returns nothing, so the boolean would miss them. Its signature also belongs to another file, and handing it a separate result needs no change there.

Passing failures on does not alter what the report says. They reach the main result in the order in which they were found, with the same text, and Fail still decides how many are kept. A single fault with more failures than its own result keeps loses only later ones, and the main list, filled by the same function, would have dropped those as well.

For the breakdown I use a small struct with one counter per fate of a call, and a function that turns it into JSON. The entries form an array under by_command rather than an object keyed by command name. The reference session creates two masks, so two commands could well carry the same name, and in an object the second would overwrite the first. An array also keeps the order in which the commands run. I collect the entries locally and store them after the two totals, so the early return for a reference session that fails leaves no half-filled breakdown behind.

The totals faults_injected and faults_survived keep their names and remain sums over all commands. The injected total is the same as before. The survived total can only go down, and only for a module whose failures overflow the list. For a module that passes the check, both totals are unchanged.

One thing needs checking outside this function. Until now this check's figures have been plain numbers, and by_command is a nested array. The figures are an ordered JSON object that the validator turns into its report, so nesting is probably harmless. Any code that prints figures as text and assumes numbers should still be looked at.

A test should pin down that, in every entry, cannot_fail, not_reached and faults_injected add up to host_calls, because each position takes exactly one of those three paths. It should also check that the entries' injected and survived counts sum to the two totals, and that there is one entry per reference command. For the survived count, the useful case is a deliberately broken module that fails on more faults than the list keeps. The number of faults not survived must then exceed the number of failures listed.

@@ -15,6 +15,33 @@
 namespace {
 
 constexpr PF_Err kInjected = 0x4F56;  // an error no host function returns by itself
+
+// What the fault sweep did with the host calls of one reference command: each call either
+// cannot fail, was not reached or was made to fail.
+struct SweepTally {
+  std::size_t calls = 0;        // host calls the command makes when nothing fails
+  std::size_t cannot_fail = 0;  // calls with no way to report a failure, left alone
+  std::size_t not_reached = 0;  // calls the run with the fault planned did not get to
+  std::size_t injected = 0;     // calls made to fail
+  std::size_t survived = 0;     // of those, the ones the module handled well
+};
+
+CheckJson ToFigures(const Command &c, const SweepTally &tally) {
+  CheckJson figures = CheckJson::object();
+  figures["command"] = c.name;
+  figures["host_calls"] = tally.calls;
+  figures["cannot_fail"] = tally.cannot_fail;
+  figures["not_reached"] = tally.not_reached;
+  figures["faults_injected"] = tally.injected;
+  figures["faults_survived"] = tally.survived;
+  return figures;
+}
+
+// Records the failures of one judged fault in the check's result; true when there were none.
+bool TakeOver(const CheckResult &judged, CheckResult &r) {
+  for (const std::string &what : judged.failures) Fail(r, what);
+  return judged.outcome == CheckResult::Outcome::Passed;
+}
 
 }  // namespace
 
@@ -84,18 +111,20 @@
 void CheckFaultSweep(const CheckContext &context, CheckResult &r) {
   Module &module = context.module;
   std::size_t injected = 0, survived = 0;
+  // A list in the commands' order, as two commands may have the same name.
+  CheckJson by_command = CheckJson::array();
   for (std::size_t i = 0; i < Commands().size(); ++i) {
     const Command &c = Commands()[i];
-    std::size_t calls = 0;
+    SweepTally tally;
     {
       auto s = FreshSession(module);
       if (!Replay(*s, i))
         return Fail(r, std::string("the reference session fails before ") + c.name);
       s->trace().Reset();
       c.send(*s);
-      calls = s->trace().calls();
+      tally.calls = s->trace().calls();
     }
-    for (std::size_t k = 1; k <= calls; ++k) {
+    for (std::size_t k = 1; k <= tally.calls; ++k) {
       auto s = FreshSession(module);
       Replay(*s, i);
       const std::size_t from = s->commands().size();
@@ -103,10 +132,17 @@
       s->trace().FailCallAt(k, kInjected);
       const PF_Err err = c.send(*s);
       const HostFunction fault = s->trace().fault();
-      if (!fault.name || !fault.can_fail()) continue;  // a call that cannot fail
-      ++injected;
-      const std::size_t failures_before = r.failures.size();
-      const auto outcome_before = r.outcome;
+      if (!fault.name) {
+        ++tally.not_reached;
+        continue;
+      }
+      if (!fault.can_fail()) {
+        ++tally.cannot_fail;
+        continue;
+      }
+      ++tally.injected;
+      // This fault's failures alone: once r's list is full, it no longer shows new ones.
+      CheckResult judged;
       const std::string where =
           std::string(c.name) + ", call " + std::to_string(k) + " (" + fault.name + ") failing";
       // Calls that hand back a pointer report failure as the error of their own kind.
@@ -114,18 +150,22 @@
       const bool not_passed_on = fault.has(kNeedNotPassOn);
       if (c.passes_errors_on && !not_passed_on) {
         if (code_returned ? err != kInjected : err == PF_Err_NONE)
-          Fail(r, where + ": returned " + std::to_string(err));
+          Fail(judged, where + ": returned " + std::to_string(err));
       }
       // Checked by the trace as the calls happen: the first call after the failure that was
       // not a release.
       if (const char *after = s->trace().called_after_failure())
-        Fail(r, where + ": called " + after + " afterwards");
-      ExpectNoProblems(*s, from, where, r);
-      if (r.failures.size() == failures_before && r.outcome == outcome_before) ++survived;
+        Fail(judged, where + ": called " + after + " afterwards");
+      ExpectNoProblems(*s, from, where, judged);
+      if (TakeOver(judged, r)) ++tally.survived;
     }
+    injected += tally.injected;
+    survived += tally.survived;
+    by_command.push_back(ToFigures(c, tally));
   }
   r.figures["faults_injected"] = injected;
   r.figures["faults_survived"] = survived;
+  r.figures["by_command"] = std::move(by_command);
 }
 
 }  // namespace orvane::host
